In 4:3 mode the picture keeps its rows equally tall only if the renderer can enlarge it into a render target. Where that fails, the window falls back to plain nearest scaling and rows come out uneven. The same happens if the window is closed and opened again at the same enlargement factor. The window also refuses to open when the accelerated renderer cannot create the screen texture, although software rendering might work, and the F1 help reads pixels back from a locked texture. Weaker renderers should show the same even, sharp picture, since players cannot choose their graphics driver.

The 4:3 mode has an awkward scaling problem. 200 rows must fill a height that is usually not a multiple of 200, so nearest-neighbour scaling alone makes some rows taller than others. The present `draw_picture` solves this in two steps: it enlarges the picture by a whole factor `k` into `sharp_`, a render target, and then shrinks that to the final rectangle with linear filtering. That works well, but only when the renderer can provide the target.

When `SDL_CreateTexture` or `SDL_SetRenderTarget` fails, the code copies `texture_` straight to `dst`. Take a 960x720 output. `picture_rect` gives the full 960x720, so each source row should be 3.6 output rows tall. With nearest scaling, 120 rows become 4 tall and 80 become 3 tall, which is exactly the unevenness the 4:3 path exists to avoid.

The failure does not need an exotic renderer. `sharp_factor` picks a factor whose 320k by 200k covers the picture, so the intermediate texture is wider than the result. For a 2560x1440 output the 4:3 picture is 1920x1440 and `k` is 8, so the target must be 2560x1600. A renderer limited to 2048 pixels a side refuses that, although the 1920x1440 picture itself fits within its limit.

There is also a way to lose the sharp path on a capable renderer. `close_window` sets `sharp_` to nullptr but leaves `sharp_k_` at its last value. If the same platform object opens a window again, which `open_screen` probably allows, the first 4:3 picture with the same `k` finds `k == sharp_k_`, creates nothing, sees no `sharp_` and goes to plain scaling. It stays there until the window is resized enough to change the factor.

I want a fallback that computes the final picture on the CPU at exactly `r.w` by `r.h` and uploads it. The alternative of trying a smaller `k` does not hold up: once the intermediate picture is smaller than the result, the last step enlarges with linear filtering and blurs the pixels. Doing every 4:3 picture on the CPU would be simpler, but it would give capable renderers work they already do well and might change their output slightly. So the render target stays the first choice.

The scaler uses area coverage. Along each side, `side_shares` works out which source pixels an output pixel covers and how much of it each one fills, in 256ths. The last share takes whatever remains, so every pixel's weights add up to exactly 256. A uniform area therefore keeps its exact colour and alpha stays 255. `scale_picture` applies this first across each of the 200 rows and then down the columns.

At 960x720, every output column lies inside a single source column, so horizontally nothing is blended. Output row 3 spans the boundary between source rows 0 and 1: it gets weight 153 from row 0 and 103 from row 1. With white above black, each colour channel comes out as 152, where plain scaling would give pure white or pure black. Output rows 0 to 2 are copies of source row 0.

Shrinking has to work too. In a 320x200 output the 4:3 picture is 267x200, so an output column covers about 1.2 source columns and can touch three of them. That is why the shares form a list of any length rather than a fixed pair of neighbours.

The next question is how to remember that the renderer refused. The present code sets `sharp_k_` to 0 on a failed creation and so tries again on every picture. With a CPU texture in `sharp_`, that would mean destroying and recreating textures each time. I use the sign instead: `-k` means factor `k` has failed, and the target is not attempted again until the factor changes. This needs no new member in the class. `close_window` resets the value to 0, because a new renderer deserves a fresh try.

In the fallback `sharp_` holds a streaming texture of the final size, which differs from its usual role as the picture enlarged by a whole factor, so I state that next to the code. A small helper, `fit_texture`, keeps a texture when its access and size already match and replaces it otherwise. It therefore also handles a resize that changes `r.w` or `r.h` while the factor stays the same. If even the final-size texture cannot be made or filled, plain scaling remains the last resort, as today.

The fallback needs the picture in ordinary memory, and that ties in with the F1 help. Today `present` writes the converted pixels into the memory from `SDL_LockTexture` and then, when the help shows, copies them back out to draw on them. SDL describes that memory as write-only, so reading it is at best slow and at worst wrong. Composing the picture in a vector of our own removes the read and lets both the normal upload and the CPU scaler take the same pixels, help included. The game's own screen stays untouched, as the present comment promises.

`open_window` has the same gap at an earlier stage. It tries a software renderer only when the accelerated one cannot be created. If the accelerated renderer exists but cannot make the 320x200 streaming texture, the whole opening fails. Treating the renderer and its screen texture as one unit, and trying software after either fails, closes that gap. The failure text must be taken before `SDL_DestroyRenderer`, which might replace SDL's error. The two messages keep their wording, though if both attempts fail the reported one is from the software attempt.

The CPU path costs more than a render target: it touches every output pixel for each picture and composes the picture a second time. I accept that, because the work runs on the window thread, not in a game pass, and only where the alternative is a visibly wrong picture. Blending two colour channels per multiplication keeps the inner loop cheap. The products cannot overflow into each other, since 255 times 256 fits in 16 bits.

These helpers are local to this file, so a check has to go through the window. The useful ones are a 4:3 window on a renderer without usable targets, where every source row should cover 3.6 output rows at 960x720, and a second opening of the window in 4:3, which should look like the first. I would also compare the F1 help before and after on an ordinary renderer. With square pixels and no help, the uploaded colours still come from `lut_`, so that picture should not change at all.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/sdl/display_check.hpp"
@@ -38,6 +39,10 @@
 // With a game controller open, at least this often: its presses and releases
 // arrive within a few milliseconds, as keys do.
 constexpr int kPadWaitMs = 8;
+// Blending colours: the weights of one output pixel add up to this, and two
+// channels, 16 bits apart, are weighted in one multiplication.
+constexpr uint32_t kWholeWeight = 256;
+constexpr uint32_t kTwoChannels = 0x00FF00FFu;
 
 void sleep_until(double when) {
     timespec ts{};
@@ -47,6 +52,110 @@
 }
 
 std::string sdl_failure(const std::string& what) { return what + " (SDL: " + SDL_GetError() + ")"; }
+
+// Makes `texture` one of this access and size, keeping it when it is one
+// already; false, leaving nullptr, when the renderer cannot make it.
+bool fit_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int access, int w, int h, SDL_ScaleMode mode) {
+    if (texture) {
+        int old_access = 0, old_w = 0, old_h = 0;
+        if (SDL_QueryTexture(texture, nullptr, &old_access, &old_w, &old_h) == 0 && old_access == access &&
+            old_w == w && old_h == h)
+            return true;
+        SDL_DestroyTexture(texture);
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, mode);
+    return true;
+}
+
+// The picture as 0xAARRGGBB, row after row, with the key help over it if asked.
+std::vector<uint32_t> compose_picture(const std::array<uint8_t, kScreenW * kScreenH>& pixels,
+                                      const std::array<uint32_t, 256>& lut, bool help) {
+    std::vector<uint32_t> argb(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) argb[i] = lut[pixels[i]];
+    if (help) draw_help_overlay(argb);
+    return argb;
+}
+
+// The part a source pixel has in an output pixel, along one side.
+struct Share {
+    int source;
+    uint32_t weight;
+};
+
+// The shares of all `out` output pixels along a side of `in` source pixels,
+// in order: each output pixel's follow one another and add up to kWholeWeight.
+std::vector<Share> side_shares(int in, int out) {
+    std::vector<Share> shares;
+    for (int o = 0; o < out; ++o) {
+        // In units of 1/out source pixel, an output pixel is `in` long and a
+        // source pixel `out` long.
+        const int64_t begin = int64_t{o} * in;
+        const int64_t end = begin + in;
+        uint32_t left = kWholeWeight;
+        for (int64_t s = begin / out; s * out < end; ++s) {
+            const int64_t source_end = (s + 1) * out;
+            const int64_t covered = std::min(source_end, end) - std::max(s * out, begin);
+            // The last share takes what rounding left over.
+            const uint32_t weight = source_end >= end ? left : static_cast<uint32_t>(covered * kWholeWeight / in);
+            left -= weight;
+            if (weight > 0) shares.push_back({static_cast<int>(s), weight});
+        }
+    }
+    return shares;
+}
+
+// A weighted sum of colours.
+struct Blend {
+    uint32_t rb = 0, ag = 0;
+    void add(uint32_t argb, uint32_t weight) {
+        rb += (argb & kTwoChannels) * weight;
+        ag += ((argb >> 8) & kTwoChannels) * weight;
+    }
+    uint32_t argb() const { return ((rb >> 8) & kTwoChannels) | (ag & (kTwoChannels << 8)); }
+};
+
+// The kScreenW x kScreenH picture at `w` x `h`, every output pixel the mean of
+// the area it covers: pixels stay sharp blocks and all rows are equally tall.
+std::vector<uint32_t> scale_picture(const std::vector<uint32_t>& argb, int w, int h) {
+    const size_t width = static_cast<size_t>(w);
+    // First across: kScreenH rows of the final width.
+    const std::vector<Share> across = side_shares(kScreenW, w);
+    std::vector<uint32_t> wide;
+    wide.reserve(width * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+        const uint32_t* src = &argb[static_cast<size_t>(y) * kScreenW];
+        Blend pixel;
+        uint32_t got = 0;
+        for (const Share& s : across) {
+            pixel.add(src[s.source], s.weight);
+            got += s.weight;
+            if (got < kWholeWeight) continue;
+            wide.push_back(pixel.argb());
+            pixel = {};
+            got = 0;
+        }
+    }
+    // Then down, a whole row at a time.
+    const std::vector<Share> down = side_shares(kScreenH, h);
+    std::vector<uint32_t> scaled;
+    scaled.reserve(width * static_cast<size_t>(h));
+    std::vector<Blend> row(width);
+    uint32_t got = 0;
+    for (const Share& s : down) {
+        const uint32_t* src = &wide[static_cast<size_t>(s.source) * width];
+        for (size_t x = 0; x < width; ++x) row[x].add(src[x], s.weight);
+        got += s.weight;
+        if (got < kWholeWeight) continue;
+        for (Blend& b : row) {
+            scaled.push_back(b.argb());
+            b = {};
+        }
+        got = 0;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -289,12 +398,22 @@
                                (aspect_4_3_ ? 240 : 200) * k, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return sdl_failure("cannot create the window");
     SDL_SetWindowMinimumSize(window_, 320, 200);
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) return sdl_failure("cannot create a renderer");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
-    if (!texture_) return sdl_failure("cannot create the screen texture");
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // A renderer is of use only with its screen texture: when the accelerated
+    // one cannot make either, the software one gets its turn.
+    std::string failure;
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        renderer_ = SDL_CreateRenderer(window_, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer_) {
+            failure = sdl_failure("cannot create a renderer");
+            continue;
+        }
+        if (fit_texture(renderer_, texture_, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH, SDL_ScaleModeNearest))
+            break;
+        failure = sdl_failure("cannot create the screen texture");
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+    if (!renderer_) return failure;
     SDL_StartTextInput();
 
     x_display_ = x11_display_of(window_);
@@ -334,6 +453,7 @@
     // late; they must meet our handler, not the one SDL_Quit puts back.
     if (x_display_ && !lost_.load()) x11_sync(x_display_);
     sharp_ = nullptr;
+    sharp_k_ = 0;  // the next window's renderer is tried afresh
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
@@ -385,28 +505,12 @@
     }
     shown_ = frame_;
     present_due_ = false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < kScreenH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-            const uint8_t* src = &shown_.pixels[static_cast<size_t>(y) * kScreenW];
-            for (int x = 0; x < kScreenW; ++x) row[x] = lut_[src[x]];
-        }
-        if (help_shown_.load(std::memory_order_relaxed)) {
-            // Drawn over the window's copy only: the game's screen, and so a
-            // screenshot, keeps the game's own pixels.
-            std::vector<uint32_t> argb(static_cast<size_t>(kScreenW) * kScreenH);
-            for (int y = 0; y < kScreenH; ++y)
-                std::memcpy(&argb[static_cast<size_t>(y) * kScreenW],
-                            static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, kScreenW * 4);
-            draw_help_overlay(argb);
-            for (int y = 0; y < kScreenH; ++y)
-                std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                            &argb[static_cast<size_t>(y) * kScreenW], kScreenW * 4);
-        }
-        SDL_UnlockTexture(texture_);
-    }
+    // Composed in memory of our own, since a texture's is only for writing.
+    // The help is drawn over this copy only: the game's screen, and so a
+    // screenshot, keeps the game's own pixels.
+    const std::vector<uint32_t> argb =
+        compose_picture(shown_.pixels, lut_, help_shown_.load(std::memory_order_relaxed));
+    SDL_UpdateTexture(texture_, nullptr, argb.data(), kScreenW * 4);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -428,20 +532,33 @@
     // stays a sharp block, then shrink to the final size with linear
     // filtering, so every row ends up equally tall.
     const int k = sharp_factor(r.w, r.h);
-    if (k != sharp_k_) {
-        if (sharp_) SDL_DestroyTexture(sharp_);
-        sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenW * k,
-                                   kScreenH * k);
-        if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-        sharp_k_ = sharp_ ? k : 0;
-    }
-    if (!sharp_ || SDL_SetRenderTarget(renderer_, sharp_) != 0) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);  // no render targets: plain scaling
-        return;
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
+    // sharp_k_ is -k once the renderer has failed to do so with this factor
+    // (no render targets, or none that large): it is not asked again until the
+    // factor changes.
+    if (sharp_k_ != -k) {
+        sharp_k_ = k;
+        if (fit_texture(renderer_, sharp_, SDL_TEXTUREACCESS_TARGET, kScreenW * k, kScreenH * k,
+                        SDL_ScaleModeLinear) &&
+            SDL_SetRenderTarget(renderer_, sharp_) == 0) {
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
+            return;
+        }
+        SDL_SetRenderTarget(renderer_, nullptr);
+        sharp_k_ = -k;
+    }
+    // Without the renderer's help the picture is scaled here, and sharp_ holds
+    // it at its final size.
+    if (fit_texture(renderer_, sharp_, SDL_TEXTUREACCESS_STREAMING, r.w, r.h, SDL_ScaleModeNearest)) {
+        const std::vector<uint32_t> scaled = scale_picture(
+            compose_picture(shown_.pixels, lut_, help_shown_.load(std::memory_order_relaxed)), r.w, r.h);
+        if (SDL_UpdateTexture(sharp_, nullptr, scaled.data(), r.w * 4) == 0) {
+            SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
+            return;
+        }
+    }
+    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);  // no such texture either: plain scaling
 }
 
 void SdlPlatform::toggle_fullscreen() {
